The window cost benchmark can report a figure it never measured. When the CPU time of slots-a cannot be read, the reading counts as zero, so a case shows 0 per cent, an inflated cost, or a false claim that the game ended. A game that does end during play is also signalled after it has already been waited for.

A case without a proper measurement should yield an error naming that case and its reason, and the repetition should stop there without publishing counters. Successful runs must keep their counters and meaning, because those medians get quoted.

The benchmark exists to produce four percentages that people quote, so the worst thing it can do is print a plausible number that it did not measure. The weak point is CpuSeconds. It returns 0 when the line from /proc has no closing parenthesis, which includes the case where the file could not be opened at all, and it returns 0 again when there are fewer than 13 fields after the command's name. Zero is also a legitimate amount of CPU time, so the caller has no way to tell a failed reading from a real one.

AutomaticPlayCost subtracts two such readings, and the result depends on which of them failed. If both fail, cpu is 0 and, as long as the game is running, the function returns 0. The benchmark only rejects values below zero, so 0 per cent is stored in a counter as if automatic play cost nothing.

If only the first reading fails, the error is harder to spot. Suppose slots-a uses 1.5 s of CPU time before the measuring starts and 3 s during the ten seconds of kPlay. The right figure is 100 * 3 / 10, which is 30 per cent. Under the present lines before is 0 and the second reading is 4.5, so the case reports about 45 per cent. The startup cost has been counted as play, and nothing in the output says so.

If only the second reading fails, the same example gives 0 minus 1.5, which is about -15 per cent. That is negative, so the benchmark does stop, but with the message that slots-a did not start automatic play or ended during it. In this example the game did neither. The negative sentinel and an arithmetic accident share the same range, and the message blames the wrong thing.

The fix starts with CpuSeconds returning std::optional<double>, with std::nullopt on both failure paths. The optional header is already in use for the environment changes. I considered returning -1 instead, in the style of the present sentinel, but that only moves the problem: two failed readings would still subtract to 0, and every caller would have to remember the check. With an optional, the subtraction has to unwrap the values, and the check sits naturally right before it.

The second fault is in how the end of the game is noticed. The present code calls waitpid with WNOHANG and then calls Stop in either case. When the game has ended, that waitpid call already collects the child, so its process number is free for reuse. StopProcess then sends SIGTERM to that number before it waits. Most of the time the number is unused and nothing happens, but in principle the signal can reach an unrelated process.

One remedy is to skip Stop when the game has ended, but then every exit path has to track whether the child has been collected. I prefer a check that does not collect it. StillRunning uses waitid with WEXITED, WNOHANG and WNOWAIT: with WNOWAIT an ended child stays waitable, and with WNOHANG a successful call leaves si_pid at 0 when the child has not ended. Stop then remains the single place that collects the game, and signalling a child that has ended but is still uncollected is harmless. The guard on pid > 0 makes a failed fork count as not running.

Xdotool has a related hole. StartProcess passes on the result of fork, so it can give -1, and waitpid with -1 means any child. In that state the loop could collect the game or a display server and take its exit status for that of xdotool. Separately, when waitpid itself fails and returns -1, the loop ends with status still 0, which reads as a clean exit. I return false at once for a negative pid, and I require the value from waitpid to equal pid before I trust the status.

Next, a failure needs a reason. A bare negative double cannot carry one, so AutomaticPlayCost returns a small PlayCost with the percentage and an error text that is empty on success. Its error exits go through one local lambda, which asks whether the game is still running before it calls Stop. An ended game takes precedence, because it is the likelier root cause of a window that xdotool cannot find. Otherwise the text says that the window was not found, that the keys were not typed, or that the CPU time was not readable.

I split the two xdotool calls that currently share one condition, since they fail for different reasons. Their arguments stay as they are, and so does the order: find the window, type the keys, settle, then measure. I also check the game right after the first reading. If it has ended by then, there is no point in sleeping through kPlay. The clock still starts directly after the first reading, and the wall time is still taken directly after the second, so the interval for a good run means what it means today.

In the benchmark function the four calls become a table of display, drawing mode and counter name. This gives the error a name for the case without inventing a second set of labels: a failure reads, for instance, renderer_1024x768_pct followed by the reason. The table keeps the present order, with both renderer cases first and then both with automatic drawing, and the four counter names are unchanged.

There is one deliberate difference in behaviour beyond the messages. Today all four cases play even if the first one has failed, and the failure is reported only afterwards. With the table the first failure stops the repetition, which saves the time of cases whose figures would be dropped anyway. I collect the results in a separate UserCounters map and copy them into state.counters only after all four have succeeded, so a failed repetition still publishes no partial set.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, as far as I know. Passing c_str() of a named string suits both. A counter of exactly 0 remains possible when both readings succeed and the CPU time does not advance by a single clock tick. That is then a true measurement, so I do not reject it.

A check of this change should pin down the failure paths, since the good path keeps its arithmetic. With the example above, readings of 1.5 and 4.5 over ten seconds must still give 30 per cent, while a missing reading on either side must give the /proc error and no counter. A program that exits at once in place of slots-a should give the message that it did not keep running, and a machine without xdotool should give the one about the window. In both situations the named case should be renderer_1024x768_pct, because it plays first.

@@ -4,7 +4,9 @@
 // window fills an Xvfb screen of 1024 x 768 and one of 1920 x 1080 (full screen). Each
 // repetition plays the four cases in turn for the same time, so that all meet the same load;
 // the counters are the program's CPU time (all its threads, from /proc) in per cent of one
-// core, and the medians over the repetitions are what to quote (and their ratios).
+// core, and the medians over the repetitions are what to quote (and their ratios). A case
+// that cannot be measured ends its repetition with an error that names the case and the
+// reason; that repetition then gives no counters.
 //   build/bench/window_cost_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -38,14 +40,15 @@
 }
 void Stop(pid_t pid) { slots::StopProcess(pid, 10s); }
 
-// The CPU time of a process so far, all its threads, in seconds.
-double CpuSeconds(pid_t pid) {
+// The CPU time of a process so far, all its threads, in seconds; no value when /proc does
+// not give it (0 would pass for a reading).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   // The fields after the command's name in parentheses: state is the 3rd, utime the 14th.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::string field;
   for (char c : line.substr(close + 2)) {
@@ -56,9 +59,18 @@
       field += c;
     }
   }
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return std::nullopt;
   return (std::stod(fields[11]) + std::stod(fields[12])) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a child process has not ended yet. One that has ended is left to be waited for,
+// so that its process id stays its own until Stop.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // A virtual X display of the given size, on a number the server picks.
@@ -75,16 +87,18 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = Start(argv, {{"DISPLAY", name_}});
+    if (pid < 0) return false;  // to waitpid, -1 is any child, slots-a among them
     const auto deadline = Clock::now() + 20s;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) {
         Stop(pid);
         return false;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -92,34 +106,48 @@
   std::string name_;
 };
 
-// slots-a in automatic play on `display`, drawn the given way: its CPU in per cent of a
-// core over kPlay; negative when it did not keep running.
-double AutomaticPlayCost(const Display& display, const char* drawing) {
+// What one case came to: its CPU in per cent of a core, or why there is no figure.
+struct PlayCost {
+  double percent = 0;
+  std::string error;  // empty when `percent` was measured
+};
+
+// slots-a in automatic play on `display`, drawn the given way: its cost over kPlay, or an
+// error when it did not keep running, could not be played or could not be measured.
+PlayCost AutomaticPlayCost(const Display& display, const char* drawing) {
   const pid_t game =
       Start({SLOTS_A_PROGRAM, "--fullscreen", "--mute"}, {{"DISPLAY", display.name()},
                                                           {"WAYLAND_DISPLAY", std::nullopt},
                                                           {"SDL_VIDEODRIVER", std::nullopt},
                                                           {"SDL_AUDIODRIVER", "dummy"},
                                                           {"SLOTS_DRAWING", drawing}});
+  // Ends the case without a figure. That slots-a has ended explains any other failure, so it
+  // is the reason given when it is so; `otherwise` is the reason when it still runs.
+  const auto failed = [game](const std::string& otherwise) {
+    const bool ended = !StillRunning(game);
+    Stop(game);
+    return PlayCost{0, ended ? "slots-a did not keep running" : otherwise};
+  };
   // Once the window is shown and the opening's pause is over: AUTOMODE on (twice: the loop
   // top drops one waiting key), then the first spin.
-  const bool typed = display.Xdotool({"search", "--sync", "--onlyvisible", "--name", "Slots A"}) &&
-                     display.Xdotool({"sleep", "4", "key", "a", "sleep", "0.3", "key", "a", "sleep",
-                                      "0.3", "key", "space"});
-  if (!typed) {
-    Stop(game);
-    return -1;
+  if (!display.Xdotool({"search", "--sync", "--onlyvisible", "--name", "Slots A"})) {
+    return failed("xdotool did not find the slots-a window");
   }
+  if (!display.Xdotool({"sleep", "4", "key", "a", "sleep", "0.3", "key", "a", "sleep", "0.3",
+                        "key", "space"})) {
+    return failed("xdotool could not type the keys that start automatic play");
+  }
+  const std::string unread = "the CPU time of slots-a could not be read from /proc";
   std::this_thread::sleep_for(kSettle);
-  const double before = CpuSeconds(game);
+  const std::optional<double> before = CpuSeconds(game);
   const auto start = Clock::now();
+  if (!before || !StillRunning(game)) return failed(unread);
   std::this_thread::sleep_for(kPlay);
-  const double cpu = CpuSeconds(game) - before;
+  const std::optional<double> after = CpuSeconds(game);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  int status = 0;
-  const bool running = ::waitpid(game, &status, WNOHANG) == 0;
+  if (!after || !StillRunning(game)) return failed(unread);
   Stop(game);
-  return running ? 100 * cpu / wall : -1;
+  return PlayCost{100 * (*after - *before) / wall, {}};
 }
 
 void BM_AutomaticPlayCost(benchmark::State& state) {
@@ -129,19 +157,30 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
+  struct Case {
+    const Display& display;
+    const char* drawing;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {window, "renderer", "renderer_1024x768_pct"},
+      {full, "renderer", "renderer_1920x1080_pct"},
+      {window, "automatic", "processor_1024x768_pct"},
+      {full, "automatic", "processor_1920x1080_pct"},
+  };
   for (auto _ : state) {
-    const double window_before = AutomaticPlayCost(window, "renderer");
-    const double full_before = AutomaticPlayCost(full, "renderer");
-    const double window_after = AutomaticPlayCost(window, "automatic");
-    const double full_after = AutomaticPlayCost(full, "automatic");
-    if (window_before < 0 || full_before < 0 || window_after < 0 || full_after < 0) {
-      state.SkipWithError("slots-a did not start automatic play, or ended during it");
-      return;
+    // Given to the state only once all the cases are measured.
+    benchmark::UserCounters measured;
+    for (const Case& c : cases) {
+      const PlayCost cost = AutomaticPlayCost(c.display, c.drawing);
+      if (!cost.error.empty()) {
+        const std::string message = std::string(c.counter) + ": " + cost.error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      measured[c.counter] = cost.percent;
     }
-    state.counters["renderer_1024x768_pct"] = window_before;
-    state.counters["renderer_1920x1080_pct"] = full_before;
-    state.counters["processor_1024x768_pct"] = window_after;
-    state.counters["processor_1920x1080_pct"] = full_after;
+    state.counters.insert(measured.begin(), measured.end());
   }
 }
 BENCHMARK(BM_AutomaticPlayCost)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
